The archive benchmark times a member replacement only when it is forced to disk, against `cp` followed by `sync`. `writeArchiveMember` also accepts `Durability::Flushed`, and nothing here shows what that mode costs or saves. Please have the same run measure the flushed replacement too, against a plain `cp`. For both durabilities, also report how long writing back the data left dirty takes after the replacement and after the copy, so that deferred work is not mistaken for saved work. The existing benchmark name, its counters and the 1.5 x target should stay. A longer run is fine.

The benchmark answers one question today: how a replacement that is forced to disk compares with a copy that is forced to disk as well. The timed lambda calls `writeArchiveMember` with three arguments, and the header declares the fourth, `durability`, with the default `Durability::Synced`. Every timed replacement is therefore a synced one, and the opening comment describes exactly that case.

The second mode has a stated reason to exist. The comment on `Durability::Flushed` says that it is for large outputs that can always be made again, where a forced write would cost more than the copy itself. That is a claim about cost, and an archive of about 100 MiB is a suitable size to check it on. At present a slowdown in the flushed path would not show in these results at all.

Passing `Flushed` to the existing call is not enough, because the floor has to change with it. Both copy steps run `cp "$0" "$1" && sync`, so the timed part of the copy includes the forced write. A flushed replacement does not wait for that write. Set against this floor, it would look cheap even if it did far more work than a copy.

Some figures, made up purely for the arithmetic, show the effect. Say a flushed replacement takes 60 ms, a plain `cp` takes 50 ms, and the `sync` after that `cp` takes 190 ms. Against the present script the copy costs 240 ms and the ratio is 0.25, which says nothing useful about the replacement. Against a plain `cp` the ratio is 60 / 50, or 1.2, which is the overhead I want to see.

The synced case has to keep its result. If a synced replacement takes 300 ms and `cp && sync` takes 240 ms, `ratio_vs_cp_sync` is 1.25 under the present lines, and it is 1.25 under the new ones. The script, the durability and the formula are all the same for that case, so the 1.5 x target keeps its meaning.

I therefore describe each case as a small `Comparison` record: the benchmark name, the durability, the copy script, and the names of the two counters that depend on the script. A constant table holds the two records, and `BM_ReplaceMemberAgainstCopy` takes one of them as a second parameter. `RegisterBenchmark` forwards extra arguments to the function, so no global selector is needed.

The alternative is a second benchmark function written next to the first. It would repeat the alternating order, the removal of the old copy, the read-back check and the error handling. Those parts make the two steps comparable, and two versions of them could drift apart. An environment variable that selects the durability is also possible, but then one run would show only one mode, and somebody would have to know to ask for the other.

The flushed figure alone could still mislead. A flushed replacement that returns quickly has left its data to be written later, and the present code does that writing in `settle()`, outside any timing. If only the short time is reported, deferred work looks like work avoided. So I time the `settle()` that follows each step and report its median beside the step's own time.

This fits the present structure, because a `settle()` already follows the replacement in both orders, and it also follows the copy when the copy runs second. I put the pair into `timeStep`, which returns a `StepTime` with the work and the write-back kept apart. The write-back stays out of the ratios and out of `SetIterationTime`, so the manual time still means the replacement alone.

The round in which the copy runs first needs care. There the copy is removed straight after it is timed, and only then does `settle()` run. With a plain `cp`, removing the file first could discard dirty pages before they are written, and the measured write-back would be too small. `timeStep` settles before it returns, so the removal comes after the write-back. The existing `settle()` after the removal stays, because the removal itself may leave something dirty. For the synced script the additional `sync` is untimed as far as the old counters are concerned, and it should find little to do.

`sync` acts on the whole system, so the write-back figures include whatever other processes have left dirty. They are an indication and not a precise account of one file. Medians over the 15 iterations soften a single disturbance, and I set no target on these figures. For the synced replacement I expect a small value, though not necessarily zero, because the rename and the freed old file may still cause some writing.

The names need some thought, since people may filter or parse the output. `ReplaceMemberAgainstCpSync`, `cp_sync_ms_median` and `ratio_vs_cp_sync` stay as they are. The new benchmark is `ReplaceMemberFlushedAgainstCp`, which does not contain the old name, so a filter on the full old name still selects one benchmark. Its own counters are `cp_ms_median` and `ratio_vs_cp`, so a plain copy is never labelled as a synced one. The two write-back counters appear under the same names in both results.

The opening comment has to change too, since it presents a forced write and its target as the only case. It should give the floor of each durability and say that the target belongs to the synced one. The flushed case gets no target for now, because I have no basis for a number. The file also names `Durability` directly now, so it includes `fileaccess.h` itself instead of relying on another header to bring it in. The cost of all this is a longer run, as each benchmark does its own 15 iterations; the standard `--benchmark_filter` option can select one of them.

To check the result, I would run with a small `PELLAX_BENCH_ARCHIVE_MB` and confirm that both benchmarks finish without an error. The read-back check stays inside the shared loop, so it covers the flushed replacement as well: in its first round the member must read back as 97 bytes of `a`. The synced-copy counters should appear under the old name only, and the plain-copy counters under the new one only. No fixed timing should be asserted, because the write-back depends on the disk and on the rest of the machine.

@@ -1,16 +1,25 @@
-// Replacing one 97-byte member of a 100 MB archive, timed side by side with
-// `cp ARCHIVE COPY && sync` of the same archive, as medians of interleaved runs
-// with the spread of the pairs. Target: the replacement at most 1.5 x the copy.
+// Replacing one 97-byte member of a 100 MB archive, timed side by side with a
+// copy of the same archive, as medians of interleaved runs with the spread of
+// the pairs. There is one benchmark for each durability of the replacement:
+//
+//   Synced   against `cp ARCHIVE COPY && sync`.
+//            Target: the replacement at most 1.5 x the copy.
+//   Flushed  against `cp ARCHIVE COPY`. No target.
 //
 // A replacement copies the archive beside it, changes the copy and renames it
-// over the archive, forcing it to disk first; so the floor is a copy that is
-// forced to disk as well. Each round writes back what it left dirty before the
-// next step starts, so that no step pays for another's.
+// over the archive. The synced one forces it to disk first, so its floor is a
+// copy that is forced to disk as well; the flushed one only hands it to the
+// system, so its floor is a plain copy.
+//
+// Each step's dirty data is written back before the next step starts, so that
+// no step pays for another's. That time is reported apart from the step's own:
+// it is the part of the cost that a flushed replacement puts off, not saves.
 //
 // The archive is 100 MiB unless PELLAX_BENCH_ARCHIVE_MB says otherwise; it
 // lives in a temporary folder (TMPDIR) that is removed at the end.
 
 #include "framework/files/archivemembers.h"
+#include "framework/files/fileaccess.h"
 #include "support/samples.h"
 #include "support/shell.h"
 
@@ -57,6 +66,22 @@
 };
 
 Workspace* g_work = nullptr;
+
+// One durability of the replacement, and the copy that is its floor.
+struct Comparison {
+    const char* name;  // of the benchmark
+    pellax::Durability durability;
+    const char* copyScript;    // run with the archive and the copy as $0 and $1
+    const char* copyCounter;   // reports the median of the copy
+    const char* ratioCounter;  // reports the replacement against the copy
+};
+
+constexpr Comparison kComparisons[] = {
+    {"ReplaceMemberAgainstCpSync", pellax::Durability::Synced, "cp \"$0\" \"$1\" && sync", "cp_sync_ms_median",
+     "ratio_vs_cp_sync"},
+    {"ReplaceMemberFlushedAgainstCp", pellax::Durability::Flushed, "cp \"$0\" \"$1\"", "cp_ms_median",
+     "ratio_vs_cp"},
+};
 
 // The game type, and random members of 1 MiB each up to the size asked for,
 // stored as they are (random bytes do not compress).
@@ -92,10 +117,30 @@
 
 void settle() { ::sync(); }
 
+// The seconds a step took, and those spent afterwards on writing back what was
+// left dirty. `sync` covers the whole system, so the second is an indication.
+struct StepTime {
+    double work = 0;
+    double writeBack = 0;
+};
+
+template <class F>
+StepTime timeStep(const F& work) {
+    StepTime time;
+    time.work = secondsOf(work);
+    time.writeBack = secondsOf(settle);
+    return time;
+}
+
+StepTime timeCopy(const Comparison& comparison) {
+    return timeStep([&] { runShell(comparison.copyScript); });
+}
+
 using pellax::bench::median;
 
-void BM_ReplaceMemberAgainstCopy(benchmark::State& state) {
+void BM_ReplaceMemberAgainstCopy(benchmark::State& state, const Comparison& comparison) {
     std::vector<double> replace, copy, ratios;
+    std::vector<double> replaceWriteBack, copyWriteBack;
     int round = 0;
     try {
         bool copyFirst = false;
@@ -104,25 +149,27 @@
             copyFirst = !copyFirst;
             QFile::remove(g_work->copy);
             settle();
-            double c = 0;
+            StepTime c;
             if (copyFirst) {
-                c = secondsOf([] { runShell("cp \"$0\" \"$1\" && sync"); });
+                // Written back before it is removed, or its dirty data would go uncounted.
+                c = timeCopy(comparison);
                 QFile::remove(g_work->copy);
                 settle();
             }
             const QByteArray record(97, static_cast<char>('a' + round++ % 26));
-            const double r = secondsOf([&] { pellax::writeArchiveMember(g_work->archive, kMember, record); });
-            settle();
-            if (!copyFirst) {
-                c = secondsOf([] { runShell("cp \"$0\" \"$1\" && sync"); });
-                settle();
-            }
+            const StepTime r = timeStep([&] {
+                pellax::writeArchiveMember(g_work->archive, kMember, record, comparison.durability);
+            });
+            if (!copyFirst)
+                c = timeCopy(comparison);
             if (pellax::readArchiveMember(g_work->archive, kMember) != record)
                 throw std::runtime_error("the member does not read back as written");
-            replace.push_back(r);
-            copy.push_back(c);
-            ratios.push_back(r / c);
-            state.SetIterationTime(r);
+            replace.push_back(r.work);
+            copy.push_back(c.work);
+            ratios.push_back(r.work / c.work);
+            replaceWriteBack.push_back(r.writeBack);
+            copyWriteBack.push_back(c.writeBack);
+            state.SetIterationTime(r.work);
         }
     } catch (const std::exception& e) {
         QFile::remove(g_work->copy);
@@ -132,9 +179,12 @@
     QFile::remove(g_work->copy);
     state.counters["archive_MiB"] = static_cast<double>(g_work->bytes) / kMiB;
     state.counters["replace_ms_median"] = median(replace) * 1000;
-    state.counters["cp_sync_ms_median"] = median(copy) * 1000;
+    state.counters[comparison.copyCounter] = median(copy) * 1000;
+    // What each step left for later; in neither the times above nor the ratios below.
+    state.counters["replace_writeback_ms_median"] = median(replaceWriteBack) * 1000;
+    state.counters["copy_writeback_ms_median"] = median(copyWriteBack) * 1000;
     // Time against the copy from the medians of the interleaved runs, and the spread of the pairs.
-    state.counters["ratio_vs_cp_sync"] = median(replace) / median(copy);
+    state.counters[comparison.ratioCounter] = median(replace) / median(copy);
     state.counters["pair_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["pair_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
@@ -164,10 +214,12 @@
         return 1;
     }
     settle();
-    benchmark::RegisterBenchmark("ReplaceMemberAgainstCpSync", BM_ReplaceMemberAgainstCopy)
-        ->Iterations(15)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Comparison& comparison : kComparisons) {
+        benchmark::RegisterBenchmark(comparison.name, BM_ReplaceMemberAgainstCopy, comparison)
+            ->Iterations(15)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
